The provider tests cover the task list, but they never ask the container for the open task tree, which is what the task tab shows. A completed subtask could vanish from under its open parent, or a signed-out user's tasks could stay on the tab after sign-in, and these tests would still pass. Please cover the tree's first load and its content as top-level tasks and subtasks are created, completed and reopened. Also cover the switch to the signed-in user's tasks after an auth event. The checks should not depend on timing or on the order of the rows.

The container has two separate task entries that matter here. `taskListProvider()` holds the user's listed tasks, and `openTaskTreeProvider()` holds the open top-level tasks together with their subtasks, whether those subtasks are open or completed. Each has its own change signal, and the container's header says that both are subscribed afresh after every auth event. The slot list has `taskListAndActiveTasks` but nothing for the tree, and `authEventResubscribes` looks only at the auth state, the list and the profile.

The gap is easiest to see in the sign-in case. The test creates "Mine while signed out", waits until the list has one entry, signs in as `user-1` and waits until the list is empty. Suppose the tree missed the auth event and kept its old subscription. The present checks would still pass, because they never read the tree. With the new checks the sorted titles of the tree must first be "Mine while signed out" alone, and after the sign-in they must become an empty list. A tree that missed the event would keep the one title, and the second wait would fail.

The check before the sign-in is needed for that to mean anything. The provider builds its entry on first use, so a tree first asked for after `signIn` would subscribe directly for `user-1` and would be empty without any resubscription. Waiting for the ownerless title first proves that a signed-out subscription existed and had delivered its rows.

The content of the tree deserves a slot of its own rather than more lines in `taskListAndActiveTasks`. That test is about the list and the states related to it, such as the known tags, while the tree has a different rule: completion removes a top-level task but not a subtask whose parent is open. The new slot therefore creates "Report" with the subtasks "Draft" and "Proofread", plus a separate top-level task "Gym". Once all four are in the tree, it completes "Draft" and "Gym". The expected titles are then "Draft", "Proofread" and "Report". A tree that dropped every completed row would give only "Proofread" and "Report", and one that kept every completed row would still contain "Gym".

Timing needs some care, because the tree is read again asynchronously and a `QTRY_COMPARE` accepts the first state that matches. The three titles expected after the completions are also what the tree holds just before "Gym" is created, so waiting for them alone could succeed on a stale read. Waiting for all four titles first rules that out. The order of the two completions matters as well: "Draft" is completed before "Gym", so any tree that has lost "Gym" was read after both writes. If "Gym" were completed first, the wait could end before the completion of "Draft" had reached the tree, and the check would say nothing about completed subtasks.

I compare titles through a small helper, `sortedTitles`, instead of comparing sizes or whole rows. A size of 3 would not say which task had left. Whole rows carry fields that change on completion, which would tie the test to details it is not about. The titles are sorted because the tree comes in list order, and how that order places new tasks and subtasks is a separate question that this test should not settle by accident. The helper takes the `AsyncValue` itself and returns an empty list when there is no value, so it is safe to poll during the first load.

An empty result from the helper is therefore ambiguous: it can mean an empty tree or no tree yet. For this reason the new slot first checks that `hasValue()` is false, then waits for `hasData()`, and only then compares with an empty list. It also clears the spy on `openTaskTreeChanged` at that point, so the later check that the signal was emitted counts only emissions after the first load. I ask for at least one emission and not an exact number, since several writes may probably be covered by one read.

The last steps cover the remaining transitions. `completeWithChildren` on "Report" must empty the tree, which shows that the subtasks leave with their parent, and `uncomplete` on "Gym" must bring back exactly that title. Subtasks are created through `TaskCreateOptions::parentId`, which the repository already offers, so only the tests change.

@@ -87,6 +87,15 @@
     return t;
 }
 
+// The titles of a task state in ascending order; empty while it has no value.
+QStringList sortedTitles(const AsyncValue<QList<Task>> &state) {
+    QStringList titles;
+    for (const Task &t : state.value.value_or(QList<Task>()))
+        titles << t.title;
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class TstProviders : public QObject {
@@ -108,6 +117,7 @@
     void knownTagsOrder_data();
     void knownTagsOrder();
     void taskListAndActiveTasks();
+    void openTaskTreeFollowsTheTasks();
     void authEventResubscribes();
     void remoteSessionWritesRecount();
     void remoteSessionBurstReadsTheCountsOnce();
@@ -312,10 +322,44 @@
     QTRY_COMPARE(rig.c->knownTagsProvider(), QStringList{"home"});
 }
 
+void TstProviders::openTaskTreeFollowsTheTasks() {
+    Rig rig;
+    AppContainer *c = rig.c.get();
+    QSignalSpy changed(c, &AppContainer::openTaskTreeChanged);
+    // Loading: no tree.
+    QVERIFY(!c->openTaskTreeProvider().hasValue());
+    QTRY_VERIFY(c->openTaskTreeProvider().hasData());
+    QCOMPARE(sortedTitles(c->openTaskTreeProvider()), QStringList());
+    changed.clear();
+
+    TaskRepository *tasks = c->taskRepoProvider();
+    const Task report = await(tasks->create("Report"));
+    TaskCreateOptions underReport;
+    underReport.parentId = report.id;
+    const Task draft = await(tasks->create("Draft", underReport));
+    await(tasks->create("Proofread", underReport));
+    const Task gym = await(tasks->create("Gym"));
+    QTRY_COMPARE(sortedTitles(c->openTaskTreeProvider()),
+                 (QStringList{"Draft", "Gym", "Proofread", "Report"}));
+    QVERIFY(changed.count() > 0);
+    // A completed subtask stays with its open parent, a completed top-level task leaves. The
+    // subtask is completed first: a tree without the other task was read after both writes.
+    await(tasks->complete(draft.id));
+    await(tasks->complete(gym.id));
+    QTRY_COMPARE(sortedTitles(c->openTaskTreeProvider()), (QStringList{"Draft", "Proofread", "Report"}));
+    // The subtasks leave with their parent; a reopened task comes back.
+    await(tasks->completeWithChildren(report.id));
+    QTRY_COMPARE(sortedTitles(c->openTaskTreeProvider()), QStringList());
+    await(tasks->uncomplete(gym.id));
+    QTRY_COMPARE(sortedTitles(c->openTaskTreeProvider()), QStringList{"Gym"});
+}
+
 void TstProviders::authEventResubscribes() {
     Rig rig;
     await(rig.c->taskRepoProvider()->create("Mine while signed out"));
     QTRY_COMPARE(rig.c->taskListProvider().value.value_or(QList<Task>()).size(), 1);
+    // The tree is subscribed before the sign-in, so that it has to follow the event.
+    QTRY_COMPARE(sortedTitles(rig.c->openTaskTreeProvider()), QStringList{"Mine while signed out"});
     // Signed out: the profile is none.
     QVERIFY(rig.c->currentProfileProvider().hasData());
     QVERIFY(!rig.c->currentProfileProvider().value->has_value());
@@ -326,6 +370,7 @@
     QCOMPARE(rig.c->authStateProvider()->userId(), std::optional<QString>("user-1"));
     // The signed-in user's list: the unowned task is not in it.
     QTRY_VERIFY(rig.c->taskListProvider().hasData() && rig.c->taskListProvider().value->isEmpty());
+    QTRY_COMPARE(sortedTitles(rig.c->openTaskTreeProvider()), QStringList());
     await(rig.c->profileRepoProvider()->ensure("user-1", "Ada"));
     QTRY_VERIFY(rig.c->currentProfileProvider().hasData() &&
                 rig.c->currentProfileProvider().value->has_value());
